The merge-turn benchmark only ever plays boards with the column refill, because its stand-in host always answers no to two-sided gravity. A slowdown in the two-sided refill would therefore go unnoticed. Measure merge turns under two-sided gravity too, as a separate benchmark on the same board sizes of 5, 16, 32 and 64. The existing benchmark keeps its name, sizes and column refill, so earlier results stay comparable. Turns under the two gravities can merge groups of different sizes, so both benchmarks should also report the average number of blocks merged per turn and the time per merged block.

The gap is in BenchHost. Its useTwoSidedGravity returns a literal false, and the Board fixture adds that host with no way to choose otherwise. The grid asks its host which gravity applies and takes rules::Gravity::Column when the answer is no. As a result, BM_MergeTurn at sizes 5, 16, 32 and 64 measures the column refill only.

This matters because the two refills are separate code in the grid. The column refill works one column at a time through UpdateColumnGravity, while the two-sided one runs CompactTiles and then EnterNewBlocks, each scheduling its own moves. A regression in the second path cannot show in any number this benchmark prints today.

The smallest correct hook is the host itself, since the board already learns its gravity there. I give BenchHost a constructor that takes a game::rules::Gravity, store it as a const member, and let useTwoSidedGravity compare it with Gravity::TwoSided. I prefer the rules' enum to a bool, because Board(16, Gravity::TwoSided) explains itself where Board(16, true) does not. The enum is already reachable through BoardHost.h, but the file now uses it by name, so I include game/rules/Board.h directly.

The host has to know its gravity before the first Reset, because that reset broadcasts OnGridReset and settles the board, which already involves a refill. Passing the gravity through AddComponent meets that requirement, since the call forwards its arguments to the component's constructor and the fixture calls Reset on the next line. Setting a field later would risk laying the first board out under the wrong gravity. Making the member const also rules out a change halfway through a run.

For the benchmark itself I considered a second Arg for the gravity. That would turn BM_MergeTurn/5 into BM_MergeTurn/5/0, and anyone who compares results by name would lose the match with earlier runs. Instead, the body becomes MergeTurns, which takes the state and the gravity, and two thin functions call it. BM_MergeTurn passes Column and keeps its registration exactly, and BM_MergeTurnTwoSided passes TwoSided with the same sizes, unit, repetitions and aggregate setting.

One side effect is worth knowing. A benchmark filter is a regular expression, so a bare BM_MergeTurn now selects both families. A filter of BM_MergeTurn/ with the slash still selects only the column one, which seems acceptable for a name that says plainly what it measures.

Having two series raises the question of whether they can be compared. Both fixtures seed the shared generator with 1234, but the two gravities move blocks differently, so the boards probably drift apart after the first few turns. One series may then merge larger groups than the other, and time per turn alone could make a refill look slow when it is merely replacing more blocks.

The grid already holds what is needed: lastMerge() returns the MergeResult of the last planned merge, and its size is the number of blocks in the group. I add that size to a running total after each Settle, next to the frame count. It is one integer read per turn, so it should not disturb the timing, and it needs no PauseTiming call, which would itself cost time in every iteration.

From that total come two counters. blocks_per_turn is the mean group size, and per_block is the seconds of work per merged block, built as an inverted rate like per_tile and per_frame. The size includes the tapped block, which stays on the board with a raised value, so I describe these as merged blocks rather than replaced ones.

As an example, take four turns with groups of 2, 2, 3 and 5 blocks that settle in 200 frames altogether. The present code reports frames_per_turn as 200 / 4 = 50 and says nothing about the groups. The new code still reports 50, adds blocks_per_turn as 12 / 4 = 3, and if those turns take 6 milliseconds of measured time, per_block comes to 0.5 milliseconds. On a 16 x 16 board, per_tile is still based on 4 x 256 = 1024 tiles in both versions.

The frames_per_turn line guards against a run with zero turns, which can happen when a reset board has no mergeable tile and the loop continues. The block average needs the same guard, so I put the division in a small perTurn lambda and use it for both. The three time counters share their flags in the same way through secondsPer. With zero turns, per_block has a zero count just as per_tile and per_frame already do, so it behaves no differently from them.

The values of the existing counters do not change: frames_per_turn uses the same division and the same 0.0 fallback, and per_tile and per_frame receive the same counts with the same kIsRate and kInvert flags. For Column, useTwoSidedGravity still returns false, so BM_MergeTurn plays the same turns as before. The visible differences are the two extra counters on it and the second family of results, which also adds its own share to the total running time.

A benchmark has no assertions, so the check is a run of both families. It should confirm that BM_MergeTurn still lists its four sizes under the same names, that frames_per_turn for a fixed number of iterations matches the earlier value, and that blocks_per_turn is at least 2 wherever turns were played, since a mergeable tile has an equal neighbour. It should also confirm that the two-sided boards settle at size 64, because Settle loops until the grid and the scene's systems are idle. I expect that they do, but this file has not exercised that path before.

@@ -1,6 +1,7 @@
-// One merge turn with its refill and link rebuild on boards of 5 x 5 to 64 x 64 tiles:
-// the board's own code, headless, stepping the scene with a fixed time step until the turn and
-// everything it scheduled (moves, link slides and sinks, delayed calls) have ended.
+// One merge turn with its refill and link rebuild on boards of 5 x 5 to 64 x 64 tiles, once with
+// the column refill and once with the two-sided one: the board's own code, headless, stepping
+// the scene with a fixed time step until the turn and everything it scheduled (moves, link
+// slides and sinks, delayed calls) have ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,17 +16,21 @@
 #include "game/events/Message.h"
 #include "game/events/Messenger.h"
 #include "game/flow/PlayerProgress.h"
+#include "game/rules/Board.h"
 
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
 
 struct BenchHost : engine::Component, game::BoardHost {
+    explicit BenchHost(game::rules::Gravity refill) : gravity(refill) {}
     game::PlayerProgress& Progress() override { return progress; }
     game::rules::Board& Board() override { return board; }
-    bool useTwoSidedGravity() const override { return false; }
+    bool useTwoSidedGravity() const override { return gravity == game::rules::Gravity::TwoSided; }
     bool isGameplayStarted() const override { return true; }
     void OnLevelDone(bool) override {}
+    // The refill the board plays, fixed for the host's life.
+    const game::rules::Gravity gravity;
     game::PlayerProgress progress;
     game::rules::Board board;
 };
@@ -45,11 +50,12 @@
 
 class Board {
 public:
-    explicit Board(int size) {
+    Board(int size, game::rules::Gravity gravity) {
         game::GameplayConfiguration::SetInstance(Tuning());
         engine::Random::Shared().Seed(1234);
         parts_ = game::BuildBoard(scene_, {.gridSize = size});
-        scene_.CreateObject("Host").AddComponent<BenchHost>();
+        // The host knows its gravity before the reset below, whose refill already asks for it.
+        scene_.CreateObject("Host").AddComponent<BenchHost>(gravity);
         Reset();
     }
     ~Board() { game::GameplayConfiguration::SetInstance(nullptr); }
@@ -90,10 +96,13 @@
     int cursor_ = 0;
 };
 
-void BM_MergeTurn(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+// Plays merge turns on a board of state.range(0) tiles a side, refilled under that gravity.
+void MergeTurns(benchmark::State& state, game::rules::Gravity gravity) {
+    Board board(static_cast<int>(state.range(0)), gravity);
     long frames = 0;
     long turns = 0;
+    // Blocks in the merged groups, the tapped ones included.
+    long blocks = 0;
     for (auto _ : state) {
         game::Tile* tile = board.NextMergeable();
         if (!tile || board.grid().isGridBlocked()) {
@@ -105,18 +114,34 @@
         }
         board.grid().UpdateGrid(tile);
         frames += board.Settle();
+        blocks += board.grid().lastMerge().size;
         ++turns;
     }
-    state.counters["frames_per_turn"] = turns ? static_cast<double>(frames) / static_cast<double>(turns) : 0.0;
+    const auto perTurn = [turns](long total) {
+        return turns ? static_cast<double>(total) / static_cast<double>(turns) : 0.0;
+    };
+    const auto secondsPer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["frames_per_turn"] = perTurn(frames);
+    // The mean size of a merged group: the two gravities play different boards, so their turns
+    // compare only beside it.
+    state.counters["blocks_per_turn"] = perTurn(blocks);
     // Seconds of work per tile of the board, for comparing sizes: it should stay flat.
     const double tiles = static_cast<double>(state.range(0) * state.range(0));
-    state.counters["per_tile"] = benchmark::Counter(static_cast<double>(turns) * tiles,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tile"] = secondsPer(static_cast<double>(turns) * tiles);
     // Seconds of work per frame of the turn.
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = secondsPer(static_cast<double>(frames));
+    // Seconds of work per merged block, for comparing the gravities at one size.
+    state.counters["per_block"] = secondsPer(static_cast<double>(blocks));
 }
 
+// One benchmark for each gravity rather than an argument, so that BM_MergeTurn/<size> goes on
+// naming the column refill.
+void BM_MergeTurn(benchmark::State& state) { MergeTurns(state, game::rules::Gravity::Column); }
+void BM_MergeTurnTwoSided(benchmark::State& state) { MergeTurns(state, game::rules::Gravity::TwoSided); }
+
 BENCHMARK(BM_MergeTurn)->Arg(5)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MergeTurnTwoSided)->Arg(5)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
